When a TOML document is refused before the library parses it, for bad UTF-8 or for nesting deeper than 64 levels, the message gives only a line number. That is little help with one stray byte in a long line, or with brackets left open far above the reported line. Both refusals should also give the column and show the relevant part of the line with the spot marked. The nesting refusal should show where the outermost open level starts too. Keep the exception type and the present message as the first line.

Two checks run over the text and can refuse it: `require_utf8` and `require_shallow_nesting`. Both throw `toml::syntax_error` with one sentence that ends in "on line {} of {}" and with an empty `toml::source_location()`. The line number and the document's name are therefore all that a person gets to work with.

For bad UTF-8 this is thin, because the offending byte is often invisible. An editor that opens the file in a legacy encoding shows a perfectly normal accented letter. `require_utf8` knows the exact offset `i` when `utf8_sequence` returns 0, but it reduces that offset to a line number before it throws.

The nesting check loses more. It throws at the bracket that takes `depth` past `kMaxNesting`, which is the 65th open level. If the cause is a run of arrays that somebody forgot to close, the mistake starts much earlier, at the bracket that opened level 1. Nothing in the present loop remembers that bracket, so the message points at the symptom and not at the start of the trouble.

The library's own syntax errors probably quote the source line with a marker, so these two refusals are likely the poor relations among the errors a user can meet. I could try to fill the `toml::source_location` instead of leaving it empty, but building one seems to need the library's internal region types, and I do not want this code to depend on those. Putting the excerpt into the message text needs only `fmt` and the standard library.

The loops currently carry `line` through every branch, including a small inner loop that counts newlines inside strings. Adding a column to that bookkeeping would make each branch heavier for the sake of a failure that rarely happens. I prefer to keep offsets only, and to work out line and column from the offset once a refusal is certain. `place_of` does that in two passes, one for the line and one for the column, and the newline counting leaves the loops of both checks.

The line number must not shift through this. Today `line` starts at 1 and grows by one for each '\n' passed, whether the newline ends a plain line or sits inside a string. `place_of` counts every '\n' before the offset, also from 1, so the result is the same number.

Columns count characters and not bytes, because editors do so. Everything before a bad byte is already known to be well formed, so stepping with `utf8_sequence` lands exactly on the offset. The nesting check relies on the same property, since the bracket it reports is a single-byte character. A leading byte order mark would push the columns of line 1 off by one, so `place_of` starts behind it.

Take the two-line text `a = 1` and `name = "caf?"`, where the question mark stands for the single byte 0xE9, parsed under the name game.toml. The present message is "[error] toml::parse: invalid UTF-8 sequence on line 2 of game.toml" and nothing more. The new message begins with that same line and continues with "--> game.toml:2:12". The next line shows `name = "caf\xE9"`, and the caret below it stands under the backslash, followed by the remark that byte 0xE9 begins no well-formed sequence.

For nesting, take `x = [` on line 1 and a lone `[` on each of lines 2 to 65. The present message says the text is nested deeper than 64 levels on line 65. The new one says the same first, then marks 65:1 as the place where level 65 opens. A second excerpt marks 1:5 as the place where level 1 opens and is still open, and that is the line somebody has to look at.

Remembering level 1 takes one offset, `outermost`, set whenever a bracket opens while `depth` is 0. Any structure that closes fully brings `depth` back to 0, so the next opening bracket overwrites the offset. At the moment of refusal it belongs to the group that is still open. A full stack of offsets would allow all 65 places to be printed, but that is noise; the two ends are what matter.

The excerpt has to be safe to print. Copying the bad byte into the message would make the message itself invalid UTF-8, which a settings dialog or log may handle badly, so bytes outside UTF-8 and control characters appear as `\xNN`. A tab becomes one blank. `show_character` returns the width it used, and the caret's indent is the sum of those widths, so an escape before the marked spot does not push the caret out of line. Characters that a terminal draws double width can still shift it, which I accept because the column number remains correct.

Lines can be very long, for instance a generated list on one line, and 65 brackets may themselves share a line. The excerpt therefore keeps at most 40 characters before the marked one and 30 from it on, with "..." where something is cut. It stops at the end of the line, and a '\r' directly before the '\n' is left out, so files with Windows line endings do not show a stray escape.

For callers the exception type stays `toml::syntax_error`, and which texts are refused stays the same, because neither the `n == 0` test nor the comparison with `kMaxNesting` changes. What they notice is a longer message that spans several lines. `parse_file` puts "TOML syntax error in <path>: " in front of the parser's text, so the excerpt comes through there as well. Anything that compares the whole message for equality would notice the extra lines, and that still has to be checked; a search for the present sentence keeps matching.

Tests should pin the unchanged first line, the `line:column` pair for both examples, and the escape of a bad byte. Further cases worth having are a bad byte after a multi-byte character, where character and byte columns differ, a byte order mark before an error on line 1, and a spot more than 40 characters into its line. For nesting, a closed array before the unclosed run should show that `outermost` names the later bracket, and exactly 64 levels must still pass this check.

@@ -2,6 +2,7 @@
 
 #include "config/small_parsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,99 @@
 
 namespace {
 
+// A place in the text as the messages give it, line and column from 1. Columns
+// count characters; a leading byte order mark is not one of them.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+    size_t line_begin = 0;  // offset of the line's first character
+};
+
+// An excerpt shows at most this many characters before the marked one, and
+// this many from the marked one on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 30;
+
+// Bytes of the character at text[i]; a byte outside UTF-8 stands for itself.
+size_t character_length(const std::string& text, size_t i)
+{
+    return std::max<size_t>(utf8_sequence(text, i), 1);
+}
+
+TextPlace place_of(const std::string& text, size_t offset)
+{
+    TextPlace place;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) place.line_begin = 3;
+    for (size_t i = place.line_begin; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.line_begin = i + 1;
+    }
+    for (size_t i = place.line_begin; i < offset; i += character_length(text, i)) ++place.column;
+    return place;
+}
+
+// Appends the character at text[i] to `line` and returns the width it takes
+// there: a tab becomes a blank, control characters and bytes outside UTF-8 \xNN.
+size_t show_character(const std::string& text, size_t i, std::string& line)
+{
+    const unsigned c = (unsigned char)text[i];
+    const size_t n = utf8_sequence(text, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+        const std::string shown = c == '\t' ? std::string(" ") : fmt::format("\\x{:02X}", c);
+        line += shown;
+        return shown.size();
+    }
+    line.append(text, i, n);
+    return 1;
+}
+
+// The place of text[offset], its line (cut to a readable length) and below it
+// a caret under the character, followed by `remark`. Starts on a new line.
+std::string excerpt(const std::string& text, size_t offset, const std::string& name, const std::string& remark)
+{
+    const TextPlace place = place_of(text, offset);
+    const size_t before = place.column - 1;
+    const size_t skipped = before > kExcerptBefore ? before - kExcerptBefore : 0;
+    size_t i = place.line_begin;
+    for (size_t k = 0; k < skipped; ++k) i += character_length(text, i);
+
+    std::string line = skipped > 0 ? "..." : "";
+    size_t indent = line.size();
+    for (; i < offset; i += character_length(text, i)) indent += show_character(text, i, line);
+    for (size_t left = kExcerptFrom; i < text.size() && text[i] != '\n'; i += character_length(text, i)) {
+        if (text.compare(i, 2, "\r\n") == 0) break;
+        if (left == 0) {
+            line += "...";
+            break;
+        }
+        show_character(text, i, line);
+        --left;
+    }
+
+    const std::string number = std::to_string(place.line);
+    return fmt::format("\n --> {}:{}:{}\n {} | {}\n {} | {}^ {}", name, place.line, place.column, number, line,
+                       std::string(number.size(), ' '), std::string(indent, ' '), remark);
+}
+
+// Refuses the text for `problem` at text[offset]; `excerpts` follow the first line.
+[[noreturn]] void refuse(const std::string& problem, const std::string& text, size_t offset, const std::string& name,
+                         const std::string& excerpts)
+{
+    throw toml::syntax_error(fmt::format("[error] toml::parse: {} on line {} of {}{}", problem,
+                                         place_of(text, offset).line, name, excerpts),
+                             toml::source_location());
+}
+
 void require_utf8(const std::string& text, const std::string& name)
 {
-    size_t line = 1;
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8_sequence(text, i);
-        if (n == 0)
-            throw toml::syntax_error(
-                fmt::format("[error] toml::parse: invalid UTF-8 sequence on line {} of {}", line, name),
-                toml::source_location());
-        line += text[i] == '\n';
+        if (n == 0) {
+            const std::string remark =
+                fmt::format("byte 0x{:02X} begins no well-formed sequence", (unsigned)(unsigned char)text[i]);
+            refuse("invalid UTF-8 sequence", text, i, name, excerpt(text, i, name, remark));
+        }
         i += n;
     }
 }
@@ -68,11 +152,10 @@
 void require_shallow_nesting(const std::string& text, const std::string& name)
 {
     int depth = 0;
-    size_t line = 1;
+    size_t outermost = 0;  // offset of the bracket that opened level 1
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (const size_t n = string_length(text, i)) {
-            for (size_t k = i; k < i + n; ++k) line += text[k] == '\n';
             i += n;
             continue;
         }
@@ -81,15 +164,15 @@
             continue;
         }
         if (c == '[' || c == '{') {
+            if (depth == 0) outermost = i;
             if (++depth > kMaxNesting)
-                throw toml::syntax_error(fmt::format("[error] toml::parse: arrays, tables and inline tables nested "
-                                                     "deeper than {} levels on line {} of {}",
-                                                     kMaxNesting, line, name),
-                                         toml::source_location());
+                refuse(fmt::format("arrays, tables and inline tables nested deeper than {} levels", kMaxNesting), text,
+                       i, name,
+                       excerpt(text, i, name, fmt::format("level {} opens here", depth)) +
+                           excerpt(text, outermost, name, "level 1 opens here and is still open"));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
-        line += c == '\n';
         ++i;
     }
 }
